The file dialogs have no memory. Neither the open nor the save dialog tells the chooser where to start, so someone who attaches several files from one deep folder may have to find that folder again each time. While the program runs, a dialog should start in the folder last chosen from under the same title. Failing that, it should start in the latest folder used for the same kind of dialog, with opening and saving kept apart. Folders that no longer exist and the document portal's private folders must not be used. Nothing needs to survive a restart.

Both run_open and run_save build a fresh GtkFileChooserNative, configure it, run it and read the answer. Among the settings they make, none is a folder. run_open passes on whether several files may be chosen and then deals with the filter. run_save asks for overwrite confirmation and fills in the suggested name. Where the chooser starts is therefore left to GTK or to the portal behind it.

The information needed to do better is already there. When the user accepts, run_open has the list of chosen paths and run_save has the single chosen path. Both functions hand those paths to the caller and keep nothing for the next dialog. The need is therefore to keep the folder of an accepted choice and to pass it to the next chooser before it is shown.

The first question is what to key the memory on. The attach code opens its dialog with the title "Attach files", and the settings code opens a different one through open_file. Someone who attaches documents from a work folder probably keeps pictures for the settings elsewhere, so one shared folder would make the two dialogs disturb each other. The title is already in both request structs and it names the purpose, so I use it as the key. No caller has to pass anything new.

A dialog with a title that has not been used yet still needs an answer. I let it fall back to the newest remembered folder of the same kind, because a folder that was used a moment ago is a fair guess. Opening and saving stay in separate lists, open_places and save_places. Reading from a folder says little about where the user wants to write.

A std::map from title to folder would be the obvious container, but the fallback needs to know which entry is newest, so a second field would have to be kept in step with the map. A vector of Place with the newest first answers both questions. remember erases the entry with the same title and inserts the new one at the front, so each title appears at most once. A title could also carry a changing name, for instance that of a chat, so I cap each list at 16 places and drop the oldest beyond that.

Take an attach dialog in which the user picks /home/user/Pictures/trip/a.png. Under the present lines the path goes back to the caller, and the next "Attach files" dialog is created with no folder set. Under the new lines open_places then holds one Place with the title "Attach files" and the folder /home/user/Pictures/trip. The next dialog with that title finds this entry, and start_in passes the folder to gtk_file_chooser_set_current_folder.

A remembered folder can disappear between two dialogs, because the user deletes it or unplugs a drive. start_folder therefore checks each candidate with is_folder before using it. That helper uses the std::error_code overload of is_directory, so a missing or unreadable path gives false instead of an exception on the loop thread. If the title's own folder is gone, the newest folder that still exists is used. If none exists, start_in sets nothing and the chooser begins where it does today. I prefer this to climbing to a parent folder, because the parent of a removed mount point is rarely a useful place.

The desktop portal needs special care. For a sandboxed program it can hand back a path in the document portal's mount, such as /run/user/1000/doc/5f3a/a.png, instead of the real location. The parent of that path is a private folder made for the exported file, so starting the next dialog there would be worse than having no memory at all. With a runtime directory of /run/user/1000, in_document_portal compares the folder with /run/user/1000/doc component by component and finds that it lies inside. remember then skips it. Comparing components rather than characters means that a sibling such as /run/user/1000/documents is not caught by mistake.

With several files the chosen paths need not share one folder, because a chooser can also list recent files or search results. remember walks the list in order and keeps the folder of the first file that is suitable, then stops. Counting which folder holds the most files would be more elaborate, and I doubt anyone would notice the difference. An empty list, which run_open can have when none of the accepted files has a local path, simply leaves the memory as it was. That is why I can call remember before run_open turns the empty list into no answer.

Cancelling changes nothing in the lists, since both calls to remember sit on the accepted path. I considered recording the folder the user had browsed to before cancelling, but a cancelled dialog often means that the user ended up in the wrong place. For saving, the call sits inside the branch where gtk_file_chooser_get_filename returned a name, so a place without a local path is not recorded either.

In run_save the folder is set before gtk_file_chooser_set_current_name. That is the usual order for proposing a new file: first the folder, then the name inside it. The suggested name and the overwrite confirmation stay as they are. If a folder offers a file with the suggested name already, the confirmation still guards it.

The lists need no mutex, because run_open and run_save are both marked as running on the loop thread only. gtk_native_dialog_run does run a nested loop, so a second dialog can probably open and finish while the first one is still up. For that reason start_folder returns a copy of the path, and no iterator into a list is held while a dialog runs. remember looks its entry up afresh after the answer has arrived.

I keep the memory in the process only. Writing folders to disk would need a format and a place to put it, and it would leave a record of where the user keeps files. The lists are only reached once gtk_ready has succeeded, so a machine without GTK or a display still gets std::nullopt straight away. The tests that install their own dialogs through use_dialogs replace the desktop's dialogs, so they should not touch the lists at all.

A test of this needs a display, and the helpers have internal linkage, so the behaviour has to be checked through real dialogs. The cases to pin down are a second dialog with the same title starting in the chosen folder, and a new title falling back to the newest folder of its kind. Beyond those, a save dialog must ignore folders used for opening, and a deleted folder must be passed over. When run through a portal, a path under the doc mount must leave the memory unchanged. I also want to check by hand how the portal treats the folder, because it may well regard it as a hint.

@@ -1,5 +1,6 @@
 // The file dialogs through GTK's native chooser (the desktop portal's when
-// there is one), run on the GLib loop thread while the caller waits.
+// there is one), run on the GLib loop thread while the caller waits. A dialog
+// starts in the folder last chosen from under its title, while the program runs.
 #include "platform/dialogs.hpp"
 
 #include <gtk/gtk.h>
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <system_error>
 
 #include "base/log.hpp"
 #include "platform/linux/glib_loop.hpp"
@@ -86,12 +89,77 @@
     return true;
 }
 
+// A folder the user chose something from, with the title of the dialog it was chosen in.
+struct Place {
+    std::string title;
+    std::filesystem::path folder;
+};
+
+// The newest place first, at most one for each title.
+using Places = std::vector<Place>;
+
+// Opening and saving are remembered apart: where files come from says little about where new
+// ones should go. Loop thread only, hence no lock.
+Places open_places;
+Places save_places;
+
+// Titles may carry a name that changes from dialog to dialog; the limit keeps the lists short.
+constexpr std::size_t k_most_places = 16;
+
+// False as well when the folder can't be examined.
+bool is_folder(const std::filesystem::path& path) {
+    std::error_code failed;
+    return std::filesystem::is_directory(path, failed);
+}
+
+// The portal gives a sandboxed program its files under a mount of its own, each in a private
+// folder: /run/user/1000/doc/5f3a/a.png. No dialog should start in such a folder.
+bool in_document_portal(const std::filesystem::path& folder) {
+    const auto mount = std::filesystem::path(g_get_user_runtime_dir()) / "doc";
+    // Compares whole components, so that /run/user/1000/documents is not taken for the mount.
+    auto rest = std::mismatch(mount.begin(), mount.end(), folder.begin(), folder.end()).first;
+    return rest == mount.end();
+}
+
+// The folder last used under this title, else the newest of the list; folders that are gone
+// are passed over. Returns a copy, since another dialog may change the list while one runs.
+std::optional<std::filesystem::path> start_folder(const Places& places, const std::string& title) {
+    auto own = std::find_if(places.begin(), places.end(),
+                            [&](const Place& place) { return place.title == title; });
+    if (own != places.end() && is_folder(own->folder)) return own->folder;
+    for (const auto& place : places) {
+        if (is_folder(place.folder)) return place.folder;
+    }
+    return std::nullopt;
+}
+
+// With no folder to offer, the chooser starts where it likes.
+void start_in(GtkFileChooser* chooser, const Places& places, const std::string& title) {
+    if (auto folder = start_folder(places, title)) {
+        gtk_file_chooser_set_current_folder(chooser, folder->c_str());
+    }
+}
+
+// Files picked from a list of recent ones can lie in different folders: the first suitable
+// folder counts. Without one the list stays as it is.
+void remember(Places& places, const std::string& title, const std::vector<std::filesystem::path>& chosen) {
+    for (const auto& file : chosen) {
+        auto folder = file.parent_path();
+        if (folder.empty() || in_document_portal(folder)) continue;
+        std::erase_if(places, [&](const Place& place) { return place.title == title; });
+        places.insert(places.begin(), Place{title, std::move(folder)});
+        if (places.size() > k_most_places) places.pop_back();
+        return;
+    }
+}
+
 // Loop thread only.
 std::optional<std::vector<std::filesystem::path>> run_open(const OpenFileRequest& request) {
     if (!gtk_ready()) return std::nullopt;
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(request.title.c_str(), nullptr,
                                                                GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel");
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), request.several);
+    start_in(GTK_FILE_CHOOSER(dialog), open_places, request.title);
     // Without extensions no filter is added, and the chooser shows all files.
     if (!request.extensions.empty()) {
         GtkFileFilter* filter = gtk_file_filter_new();
@@ -111,6 +179,7 @@
             g_free(n->data);
         }
         g_slist_free(names);
+        remember(open_places, request.title, *chosen);
         // An accepted answer from here thus holds at least one path, and no usable file looks the
         // same as a cancel.
         if (chosen->empty()) chosen.reset();
@@ -126,6 +195,8 @@
                                                                GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
     // The dialog itself asks before an existing file is chosen.
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
+    // The folder first, then the name proposed inside it.
+    start_in(GTK_FILE_CHOOSER(dialog), save_places, request.title);
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), request.suggested_name.c_str());
     std::optional<std::filesystem::path> chosen;
     if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
@@ -133,6 +204,7 @@
         if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
             chosen = std::filesystem::path(name);
             g_free(name);
+            remember(save_places, request.title, {*chosen});
         }
     }
     g_object_unref(dialog);
